The modal frame pump tests claim that the main thread and the pump thread are never in the engine at the same time, but they cannot detect it when they are. The window fixture only records that each thread touched the engine at some point, and the final destruction test checks nothing once the window is gone. Make the tests fail when an update, the end of a size/move loop or the window's destruction does not wait for a pump frame that is still in progress. Existing checks must stay, and the shipped pump must pass.

The promise these tests exist to protect is about timing between two threads. CModalFramePump is documented as always joined before the main thread touches the engine again, when the modal loop ends, and at destruction. So the question a test has to answer is whether a pump frame can still be in progress at the moment the main thread moves on.

The fixture does not answer that question. Update sets engineTouchedByMain to true after pump.Stop(), and UpdateModalFrame sets engineTouchedByPump to true. Both flags only ever go from false to true, so they say that each thread was in the engine at some time and nothing about whether the visits overlapped. The first test then expects both flags to be true, which holds for a correct pump and for a pump that overlaps with the main thread.

The destruction case is weaker still. It sends WM_ENTERMENULOOP, waits for two more frames, calls window.reset() and ends. A pump that destroys its thread object without joining would probably abort the process, but one that detaches its thread could return from reset() in the middle of a frame, and no expectation would notice.

Take a concrete run of that failure. Suppose Stop cleared the running flag but returned without waiting, and a modal frame is halfway through when the main thread calls Update. Under the present lines, Update increments updates and sets engineTouchedByMain to true, the frame goes on and engineTouchedByPump is true as well. Both expectations in the first test are satisfied, although the two threads were inside together.

What I need is a record of who is inside the engine right now. I give the fixture an EngineUse with two atomic counters, inside and overlaps, and a small scope object, EngineVisit, that increments inside on construction and decrements it on destruction. When fetch_add on inside returns anything but 0, somebody else was already there and overlaps goes up by one.

With the same broken Stop, the new lines behave differently. The modal frame has raised inside from 0 to 1. Update returns early from Stop and constructs its own visit, so fetch_add returns 1, inside becomes 2 and overlaps becomes 1. An expectation that overlaps is 0 fails. With a Stop that joins, the frame's visit has ended first, fetch_add returns 0 and overlaps stays 0.

The position of the visit in Update matters. It has to come after pump.Stop(), because the main thread is allowed to arrive while a frame runs; it is only forbidden to go further than Stop. A visit placed before Stop would count a legitimate wait as an overlap and make the tests fail against a correct pump. On the pump's side, both UpdateModalFrame and DrawModalFrame are engine work, so each of them holds a visit for its whole body.

Counting alone is still not enough to catch a mistake reliably. The fixture's frame only stores a few values, so the main thread would have to hit a very short window. I therefore let a test make the frames long: frameHold is a duration that UpdateModalFrame sleeps while its visit is open. It defaults to zero, so the existing tests keep their quick frames, and the new tests set it to 50 milliseconds before they start the pump. This is a real sleep on the thread and does not go through FakeClock, so the engine's time and the pacing that the first test checks are unaffected.

I considered a gate that the test opens by hand instead of a sleep, but it does not fit. The call under test blocks the main thread until the frame ends, so the main thread could not open the gate, and a third thread would be needed just for that. With the sleep, a slow machine can at worst make a broken pump harder to catch. It cannot make a correct pump fail, because after a join no frame is left to overlap with.

To call into the middle of a frame, the test has to know that one has begun. The existing frames counter is the wrong signal, since it goes up at the end of UpdateModalFrame. The inside counter is the right one, and WaitForFrames already waits for an atomic int to reach a count, so WaitForFrameInProgress simply waits for inside to reach 1. The main thread is not inside the engine at that point, so the visitor can only be the pump.

The destruction case raises a lifetime question. The state that proves the join must be readable after the window has been destroyed, so it cannot be a plain member. The fixture holds the EngineUse through a shared_ptr, and the test copies that pointer before reset(). It is declared before pump, so the fixture's comment that the pump comes last and is stopped before anything it touches goes stays true.

That leaves three moments to pin down with a frame in progress. The first is Update, where overlaps must be 0 and the pump must not be running. The second is WM_EXITSIZEMOVE, where inside must already be 0 when SendMessage returns and stoppedByMessage must be true. The third is reset(), where inside must be 0 once the window is gone. In the message case and the destruction case, inside is the telling value, because the main thread never enters the engine there and overlaps alone would stay 0 even for a broken pump.

The existing tests gain from this too. The first test runs a whole modal loop followed by ordinary updates, so I add the expectation that overlaps is 0 next to the two flag checks, which remain because they still show that both threads really did some work. The existing join test keeps its fast frames and now looks at both counters after reset().

All of this relies only on what the pump already promises: Stop waits until the current frame ends, and OnMessage returns true when it stopped a running pump. Nothing in the pump has to change. The file already uses make_unique and make_shared without including the memory header itself, and since the fixture now declares a shared_ptr of its own, I include it directly. The price is a few frames of 50 milliseconds in the three new tests, which is acceptable for checks that can actually fail.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,32 @@
 using quenlow::platform::fake::FakePlatform;
 
 namespace {
+
+// How long a modal frame lasts (in real time) in the tests that come back to
+// the main thread in the middle of one.
+constexpr std::chrono::milliseconds kFrameHold{50};
+
+// Who is in the engine now, and how often somebody entered it while another
+// was still inside. The window shares it with the test, which may look at it
+// after the window is gone.
+struct EngineUse {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+};
+
+// One stay in the engine, from construction to destruction.
+class EngineVisit {
+public:
+    explicit EngineVisit(EngineUse& use) : use_(use) {
+        if (use_.inside.fetch_add(1) != 0) use_.overlaps.fetch_add(1);
+    }
+    ~EngineVisit() { use_.inside.fetch_sub(1); }
+    EngineVisit(const EngineVisit&) = delete;
+    EngineVisit& operator=(const EngineVisit&) = delete;
+
+private:
+    EngineUse& use_;
+};
 
 // The shape of the main window: a game window whose messages start and stop
 // the pump, and whose update joins it before touching the engine.
@@ -32,6 +59,8 @@
     }
     void Update() override {
         pump.Stop();
+        // Only now: a frame that Stop did not wait for counts as an overlap.
+        EngineVisit visit(*engine);
         ++updates;
         engineTouchedByMain = true;
         if (updates == 3) GetWindowSystem()->PostQuitMessage(0);
@@ -40,13 +69,21 @@
 
     // The pump thread's frames.
     void UpdateModalFrame(std::uint32_t frameTime) override {
+        EngineVisit visit(*engine);
         pumpThread = std::this_thread::get_id();
         frameTimes.push_back(frameTime);
         engineTouchedByPump = true;
+        std::this_thread::sleep_for(frameHold);
         frames.fetch_add(1, std::memory_order_release);
     }
-    void DrawModalFrame() override { ++draws; }
-
+    void DrawModalFrame() override {
+        EngineVisit visit(*engine);
+        ++draws;
+    }
+
+    std::shared_ptr<EngineUse> engine = std::make_shared<EngineUse>();
+    // Set before the pump starts.
+    std::chrono::milliseconds frameHold{0};
     std::atomic<int> frames{0};
     std::vector<std::uint32_t> frameTimes;
     int draws = 0;
@@ -68,6 +105,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits on the main thread, itself outside the engine, until the pump is in
+// the middle of a frame.
+bool WaitForFrameInProgress(const EngineUse& engine) {
+    return WaitForFrames(engine.inside, 1);
 }
 
 }  // namespace
@@ -100,6 +143,7 @@
     EXPECT_NE(window.pumpThread, std::this_thread::get_id());
     EXPECT_TRUE(window.engineTouchedByPump);
     EXPECT_TRUE(window.engineTouchedByMain);
+    EXPECT_EQ(window.engine->overlaps.load(), 0);  // but never both at once
     EXPECT_GE(window.frameTimes.size(), 5u);
     // The pump paces its frames like the main loop.
     ASSERT_GE(window.frameTimes.size(), 3u);
@@ -153,5 +197,50 @@
     // Started again and left running, it is joined when the window goes.
     platform.SendMessage(window->GetWindowHandle(), WM_ENTERMENULOOP, 0, 0);
     ASSERT_TRUE(WaitForFrames(window->frames, frames + 2));
+    std::shared_ptr<EngineUse> engine = window->engine;
     window.reset();
-}
+    EXPECT_EQ(engine->inside.load(), 0);
+    EXPECT_EQ(engine->overlaps.load(), 0);
+}
+
+TEST(ModalFramePump, UpdateWaitsForTheFrameInProgress) {
+    FakeClock clock;
+    FakePlatform platform;
+    PumpedWindow window;
+    window.frameHold = kFrameHold;
+    ASSERT_FALSE(window.Create(0, 0, 320, 240, nullptr, "Quenlow", "", WS_OVERLAPPEDWINDOW, SW_SHOW, nullptr));
+    platform.SendMessage(window.GetWindowHandle(), WM_ENTERSIZEMOVE, 0, 0);
+    ASSERT_TRUE(WaitForFrameInProgress(*window.engine));
+    window.Update();
+    EXPECT_FALSE(window.pump.IsRunning());
+    EXPECT_EQ(window.updates, 1);
+    EXPECT_EQ(window.engine->overlaps.load(), 0);
+}
+
+TEST(ModalFramePump, TheEndOfTheLoopWaitsForTheFrameInProgress) {
+    FakeClock clock;
+    FakePlatform platform;
+    PumpedWindow window;
+    window.frameHold = kFrameHold;
+    ASSERT_FALSE(window.Create(0, 0, 320, 240, nullptr, "Quenlow", "", WS_OVERLAPPEDWINDOW, SW_SHOW, nullptr));
+    platform.SendMessage(window.GetWindowHandle(), WM_ENTERSIZEMOVE, 0, 0);
+    ASSERT_TRUE(WaitForFrameInProgress(*window.engine));
+    platform.SendMessage(window.GetWindowHandle(), WM_EXITSIZEMOVE, 0, 0);
+    // The frame is over by the time the message has been handled.
+    EXPECT_EQ(window.engine->inside.load(), 0);
+    EXPECT_TRUE(window.stoppedByMessage);
+    EXPECT_FALSE(window.pump.IsRunning());
+}
+
+TEST(ModalFramePump, DestructionWaitsForTheFrameInProgress) {
+    FakeClock clock;
+    FakePlatform platform;
+    auto window = std::make_unique<PumpedWindow>();
+    window->frameHold = kFrameHold;
+    ASSERT_FALSE(window->Create(0, 0, 320, 240, nullptr, "Quenlow", "", WS_OVERLAPPEDWINDOW, SW_SHOW, nullptr));
+    std::shared_ptr<EngineUse> engine = window->engine;
+    platform.SendMessage(window->GetWindowHandle(), WM_ENTERMENULOOP, 0, 0);
+    ASSERT_TRUE(WaitForFrameInProgress(*engine));
+    window.reset();
+    EXPECT_EQ(engine->inside.load(), 0);
+}
